The reading tests go through GetDataEx only, although a table also hands out a single field of the current record through Data. If Data formatted a value differently or lost an error code, these tests would still pass. Cover Data too: its texts must match GetDataEx for the notes table, and an unknown field id, a damaged memo and reading past the last record must report their errors.

ACTTable offers two ways to read the current record. GetDataEx fills a list with one text per requested id, while Data returns the text of one field directly. The header comment of this test file names only GetDataEx, and the damaged-note check reads fields 1 and 26 through GetDataEx and then looks at LastError. A fault in Data alone, such as a different text or a missing error code, would therefore go unnoticed here. Data promises an empty string with LastError set when the field cannot be read, and that promise deserves a check of its own.

For the good values I compare Data with GetDataEx on the same record instead of repeating the format expressions for Data. The comparison states the actual requirement, which is that both calls agree, and it stays correct if the demo content changes. I use the notes table with ids 1, 27, 26 and 25, because together they cover an id, a date with a time, a memo and a whole number. If Data returned a memo with its line breaks altered, for example, the present checks would pass, whereas the new comparison fails and prints the record and field number.

The cursor matters as well. Data is called four times per record, so if it moved the cursor, the later fields would probably come from another note. I step through exactly RecordCount() records and then expect IsEOF() to be true, which also catches a cursor that moves too far or not far enough. An assertion that the count is above zero keeps the loop from passing without having compared anything.

The error cases each need their own code. Data(77) on the first note must return an empty text and set InvalidField, and a following Data(1) must return 12 characters and set LastError back to 0. Once the cursor is past the last note, Data(1) must return an empty text with NoMoreData. I place the unknown id before the loop, while the cursor still stands on a record, because otherwise the missing record and the missing field would compete for the same error code.

The damaged case fits best into the existing test, where the cursor already stands on the note for which GetDataEx reports DBDataCorrupt. Asking for Data(26) there must give an empty text and the same code. I repeat the LastError check after that call because the earlier one only speaks for GetDataEx. The MoveNext that follows and the good read after it stay as they are, so they now also show that a failed Data call does not spoil the next record. A separate test would have to prepare a second damaged copy of the database for the sake of two checks. The header comment has to mention Data as well, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// Reading records with GetDataEx: the form of each kind of value, and records that cannot be read.
+// Reading records with GetDataEx, and single fields with Data: the form of each kind of value, and
+// records that cannot be read.
 #include "DemoDatabaseFixture.h"
 
 #include "actserver/ActDatabaseFiles.h"
@@ -230,6 +231,9 @@
     notes->MoveNext();
     notes->GetDataEx({1, 26}, values);
     EXPECT_EQ(notes->LastError(), ActError::DBDataCorrupt);
+    // The same memo asked for alone fails in the same way.
+    EXPECT_TRUE(notes->Data(26).isEmpty());
+    EXPECT_EQ(notes->LastError(), ActError::DBDataCorrupt);
     notes->MoveNext();
     notes->GetDataEx({1, 26}, values);
     EXPECT_EQ(notes->LastError(), 0);
@@ -252,6 +256,37 @@
     groups->GetDataEx({1, 25}, values);
     EXPECT_EQ(groups->LastError(), ActError::NoMoreData);
     EXPECT_EQ(values, (QStringList{QString(), QString()}));
+}
+
+// Data hands out one field at a time. It must give the text that GetDataEx gives for the same record,
+// leave the cursor where it is, and report an unknown id and a missing record in LastError.
+TEST_F(Reading, DataGivesTheSameTextsAndErrorsAsGetDataEx)
+{
+    ACTDatabaseObject db;
+    openAsFirstUser(db, sharedPath());
+    std::shared_ptr<ACTTable> notes = db.NoteHistory();
+    const long n = notes->RecordCount();
+    ASSERT_GT(n, 0);
+    notes->MoveFirst();
+    EXPECT_TRUE(notes->Data(77).isEmpty());
+    EXPECT_EQ(notes->LastError(), ActError::InvalidField);
+    EXPECT_EQ(notes->Data(1).size(), 12);
+    EXPECT_EQ(notes->LastError(), 0);
+
+    // An id, a date with time, a memo and a whole number.
+    const QVector<qint16> ids{1, 27, 26, 25};
+    QStringList values;
+    for (long r = 0; r < n; ++r) {
+        notes->GetDataEx(ids, values);
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(notes->Data(ids.at(i)), values.at(i)) << "record " << r << ", field " << ids.at(i);
+            EXPECT_EQ(notes->LastError(), 0);
+        }
+        notes->MoveNext();
+    }
+    EXPECT_TRUE(notes->IsEOF());
+    EXPECT_TRUE(notes->Data(1).isEmpty());
+    EXPECT_EQ(notes->LastError(), ActError::NoMoreData);
 }
 
 TEST_F(Reading, ValuesReuseTheCallersStrings)
